When a file already has the name of a folder the installation needs, the failed creation is treated as if the folder were there, so the install goes on with no usable folder. Such a case should raise the usual "Continue?" question, and the question should name the path that the file occupies. Folders that really exist must still be accepted without a question.

FolderFailure decides what a failed CreateDirectoryA means, and its contract is to give 0 when the folder is there after all. Today it returns 0 for ERROR_ALREADY_EXISTS without looking further, and for ERROR_ACCESS_DENIED whenever PathExists(folder) is true. Neither test tells a folder from a file. Windows reports ERROR_ALREADY_EXISTS for any object with that name, and PathExists is documented to succeed for a file or a folder. A plain file therefore passes as the wanted folder.

Suppose the wanted path is C:\Apps\Tool and Tool is a file. CreateDirectoryA fails with ERROR_ALREADY_EXISTS, which is 183, and FolderFailure returns 0. The file step asks its question only when that value is not 0, so it carries on, and the trouble probably surfaces later, when something is written below Tool. With the new check the result is 183 and the question appears. If Tool is a real folder, the result is 0 both before and after the change.

I check the attributes in a small helper that is true only when GetFileAttributesA succeeds and FILE_ATTRIBUTE_DIRECTORY is clear. The stricter alternative is to demand proof that a folder is there, but that would turn a folder whose attributes cannot be read into a failure, although it is accepted today. When the attributes are unavailable, the two errors keep their present meaning: ERROR_ALREADY_EXISTS gives 0, and ERROR_ACCESS_DENIED still depends on PathExists. Other errors are returned at once, as they are now. GetLastError is read before the helper runs, so the attribute lookup cannot disturb the value being judged.

When a file is found after ERROR_ACCESS_DENIED, I return ERROR_ALREADY_EXISTS rather than the original error. AskFolderFailure sends ERROR_ACCESS_DENIED to the access-problem question, which would talk about rights on the parent although the obstacle is the file. The question itself also needs an adjustment. It passes path, the folder the step wanted, and for C:\Apps\Tool\bin that would put the system's already-exists text beside a path that does not exist. For ERROR_ALREADY_EXISTS I pass folder instead, so the user reads C:\Apps\Tool and knows what to move or rename. Other errors keep naming path, and where a caller passes the same text for both, nothing differs.

CreateFolderChain should need no change of its own, because it probably treats any nonzero result as a reason to ask; that is worth confirming, along with the file not being logged as a folder. A test should pin down four cases: an existing folder gives 0, a file at the last component gives ERROR_ALREADY_EXISTS, a file at an earlier component makes the question name that component, and a missing parent still gives ERROR_PATH_NOT_FOUND. Answering No to the new question stops the file step, as it does for the other folder errors.

@@ -31,6 +31,14 @@
     return share ? static_cast<int>(share - path) : TextLength(path);
 }
 
+// Whether a file, not a folder, has the name folder. False also when the
+// attributes cannot be read: what is there is then unknown.
+bool IsTakenByFile(const char* folder)
+{
+    const DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 void RecordFolder(const char* folder, bool created, bool specialFolderCheck)
 {
     // A drive or share root is never the installation's to remove.
@@ -43,8 +51,11 @@
 DWORD FolderFailure(const char* folder)
 {
     const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return 0;
-    if (error == ERROR_ACCESS_DENIED && PathExists(folder)) return 0;
+    if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED) return error;
+    // Both errors also come up when a file has the name. That is no folder to
+    // go on with, and no matter of access rights either.
+    if (IsTakenByFile(folder)) return ERROR_ALREADY_EXISTS;
+    if (error == ERROR_ALREADY_EXISTS || PathExists(folder)) return 0;
     return error;
 }
 
@@ -52,7 +63,9 @@
                       DWORD error)
 {
     if (error == ERROR_ACCESS_DENIED) return AskFolderAccessProblem(windows, path, folder);
-    return AskToContinue(windows, kFolderError, path, SystemErrorText(error));
+    // A file is in the way: name it, it may stand anywhere along path.
+    const char* const named = error == ERROR_ALREADY_EXISTS ? folder : path;
+    return AskToContinue(windows, kFolderError, named, SystemErrorText(error));
 }
 
 bool AskFolderAccessProblem(const InstallWindows& windows, const char* path, const char* folder)
